When one of the rubber-band tests fails, its message leaves most of the diagnosis to the reader. It gives a number of misjudged points and the first of them, but not how many points were tried, how far the bad ones spread, or where the view and the files were read on the background. Bands past two different edges share one message. An unreadable background is not named, and a wrong number of band steps does not say which steps were met. The failures should tell these things, without changing which bands are tried or what is expected of them.

These two tests judge thousands of presses and releases against places measured from a picture, so when they fail the reader has two suspects: the step's frames, or the measurement. The present messages help with neither. They give a sentence, a count, the first wrong point and the step's location, and the reader has to rerun with extra output to learn anything about the geometry.

The count is the first gap. Misjudged::add is called only for wrong points, so the class never learns how many points were tried. A message that says 50 points reads the same whether 50 is a narrow strip of the grid or nearly all of it, and those two cases have quite different causes: a frame a few pixels short, or a step that refuses every band.

The second gap is the extent. Only first_ is kept, and since grid goes row by row from the top, the first point is nearly always in the upper rows. It says little about which side of the blank is wrong. The rectangle round all the wrong points says it directly, because a frame that stops short on one side produces a thin strip along that side.

The third gap is the scene itself. BandScene holds the view and the files as read from the background, and every tried point is derived from them, yet no message prints either. If the files' box is read wrongly, the failure looks just like a wrong frame. I want both rectangles in every point failure, so I give BandScene a told() that words them and put it at the front of where in both tests.

A worked case shows the difference. Suppose the view runs from 10, 100 to 1000, 540 and the files from 200, 200 to 400, 300. With kNoise at 2, start runs from 12, 102 to 197, 197, and a grid of step 4 gives 48 columns and 25 rows, so 1200 points. Suppose the step refuses any press left of x = 20. The columns 12 and 16 fail, which is 50 points. The present text says that a band to 409, 316 is refused when pressed at 50 points, first at 12, 102, and then names the step.

With the new lines the same failure says 50 of 1200 points, first at 12, 102, all within the box at 12, 102, 5 x 96, followed by the view at 10, 100, 991 x 441 and the files at 200, 200, 201 x 101. A box 5 wide and 96 high at the left of the blank points straight at the left side of the press frame, and the two rectangles let the reader check the measurement against the picture.

To know the total, Misjudged has to hear about every point, so add becomes judged(p, wrong), called once per band. The class then counts what the tests count by hand in points, so report can return the number tried and the tests can add it up. That drops the ++points in each loop, and the sum compared with 2000 is the same as before, since each grid point still counts once. I prefer this to passing the total into report, which would leave two counters to keep in step.

report also has to clear more state now: the total, the count, the first point and the box. Assigning a fresh Misjudged does that in one place and cannot miss a member later. This matters because the same object serves two grids in the first test and four in the second, and a box left over from one grid would spoil the message of the next.

The refusal test has a further weakness. It runs pastLeft and pastTop into one report that says only that the band was pressed past the files' edge, and does likewise with shortOfRight and shortOfFoot. The pairs overlap, so a point past both edges is counted twice, and a failure at one edge does not say which. If only the top edge were judged wrongly, presses left of the files and below their top would appear under the same sentence as left-edge failures.

I therefore report after each rectangle and name its edge in the text: left edge, top, right edge or foot. A point in the overlap can then appear in two failures, which is honest, because it is wrong on both counts. A small list of pairs of name and rectangle keeps the loops short. Two separate objects per test would also work, but report already starts the object afresh, so nothing is gained by them. std::pair is now used here directly, so I include utility for it.

The setup checks need the same care. When the background cannot be loaded, the assertion names only the step; the file that was tried is known at that point and is the first thing anyone wants, so I keep its path and print it. When the press frame's middle is not white, the point itself is missing from the message. When no files are found, the reader needs the seed and the view read from it, because a view cut short around the seed is a likely reason for finding nothing. The rectangle of the files is empty in that case, so I print only the view there.

In the first test, the check on start and end is a single condition, so a failure does not say which blank is missing. I split it into two assertions with their own words. Both conditions are the ones already required together, so nothing that passes today can fail. The where string with the view and the files goes along with each, which matters most here, since an invalid rectangle comes straight from those numbers.

Last comes the number of steps. Both tests expect 2, and a different number today gives just the two values. eachBandStep already has each step's where() at hand when it counts, so it can return those texts instead of a bare count. The tests then compare the size with 2 and print the list through PrintToString from the test library. A third band step in the sample is then named in the failure, and one that is no longer recognised is missing from the list. The text is collected before any assertion about the background, just as the count is raised before them now, so a step with a broken picture still counts as met.

I leave the grids, their spacing, the margins and the expected verdicts as they are; this is about what a failure says. No additional test is needed for the wording, since the messages only appear on failure. What the existing checks should keep pinning is that both steps are met and that more than 2000 points are judged in each test. A sensible manual check is to widen one rectangle by a few pixels temporarily and read the message: it should name the right edge, a total equal to the grid's size, and a box that hugs the widened side.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace onscreen;
@@ -35,6 +36,8 @@
     QRect files; // round everything drawn on it
     // Where a hand stops a band just past the files.
     QPoint justPast() const { return files.bottomRight() + QPoint(9, 16); }
+    // What was read, as a failure tells it.
+    std::string told() const { return "view" + text(view) + ", files" + text(files); }
 };
 
 bool white(const QImage &img, int x, int y) {
@@ -71,23 +74,34 @@
     return points;
 }
 
-// The points where a press or a release was judged otherwise than the
-// screen shows, told once with the first of them.
+// The points of a grid where a press or a release was judged otherwise
+// than the screen shows, told once: how many of those tried, the first of
+// them and the box round them all.
 class Misjudged {
 public:
-    void add(QPoint p) {
+    // A point tried, and whether it was judged wrongly.
+    void judged(QPoint p, bool wrong) {
+        ++tried_;
+        if (!wrong) return;
         if (count_++ == 0) first_ = p;
-    }
-    void report(const std::string &what, const std::string &where) {
+        box_ |= QRect(p, QSize(1, 1));
+    }
+    // Tells them and starts afresh for the next grid. Returns the number
+    // of points tried.
+    int report(const std::string &what, const std::string &where) {
         if (count_ > 0)
-            ADD_FAILURE() << what << " at " << count_ << " points, first at " << text(first_)
-                          << ", " << where;
-        count_ = 0;
+            ADD_FAILURE() << what << " at " << count_ << " of " << tried_ << " points, first at "
+                          << text(first_) << ", all within the box" << text(box_) << ", " << where;
+        const int tried = tried_;
+        *this = Misjudged();
+        return tried;
     }
 
 private:
+    int tried_ = 0;
     int count_ = 0;
     QPoint first_;
+    QRect box_;
 };
 
 class SampleBands : public WholeSampleFixture {
@@ -109,22 +123,27 @@
 
     // Every band step of the sample, built as the candidate meets it, with
     // what its background shows. The walk seeds the view from the middle
-    // of the press frame, which must lie on the view's white.
-    int eachBandStep(
+    // of the press frame, which must lie on the view's white. Returns where
+    // each of the steps was met.
+    std::vector<std::string> eachBandStep(
         const std::function<void(FrmMain *, const SampleStep &, const BandScene &)> &look) {
-        int steps = 0;
+        std::vector<std::string> steps;
         walkSample([&](FrmMain *f, const SampleStep &at) {
             const sim::StepRecord r(S().CurRecord);
             if (!sim::isBandStep(r)) return;
-            ++steps;
-            const QImage img =
-                QImage(dir().bankFile(r.backPicture())).convertToFormat(QImage::Format_RGB32);
-            ASSERT_FALSE(img.isNull()) << at.where();
+            steps.push_back(at.where());
+            const QString path = dir().bankFile(r.backPicture());
+            const QImage img = QImage(path).convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(img.isNull())
+                << "no background read from " << path.toStdString() << ", " << at.where();
             const QPoint seed = placeOf(f->Label4).center();
             ASSERT_TRUE(white(img, seed.x(), seed.y()))
-                << "the press frame is not on the view's white, " << at.where();
+                << "the press frame's middle " << text(seed) << " is not on the view's white, "
+                << at.where();
             const BandScene scene = readScene(img, seed);
-            ASSERT_FALSE(scene.files.isEmpty()) << "no files drawn, " << at.where();
+            ASSERT_FALSE(scene.files.isEmpty())
+                << "no files drawn in the view" << text(scene.view) << " read from "
+                << text(seed) << ", " << at.where();
             look(f, at, scene);
         });
         return steps;
@@ -135,40 +154,39 @@
 
 TEST_F(SampleBands, ABandIsTakenFromAnywhereUpAndLeftOfTheFilesToAnywherePastThem) {
     int points = 0;
-    const int steps = eachBandStep([&](FrmMain *f, const SampleStep &at, const BandScene &s) {
-        const std::string where = at.where();
+    const auto steps = eachBandStep([&](FrmMain *f, const SampleStep &at, const BandScene &s) {
+        const std::string where = s.told() + ", " + at.where();
         // The view's blank up and left of the files, and down and right of
         // them above the docked panel.
         const QRect start(s.view.topLeft() + QPoint(kNoise, kNoise),
                           s.files.topLeft() - QPoint(1 + kNoise, 1 + kNoise));
         const QRect end(s.files.bottomRight() + QPoint(1 + kNoise, 1 + kNoise),
                         QPoint(s.view.right() - kNoise, kDockedPanel.top() - 1));
-        ASSERT_TRUE(start.isValid() && end.isValid()) << where;
+        ASSERT_TRUE(start.isValid()) << "no blank up and left of the files, " << where;
+        ASSERT_TRUE(end.isValid()) << "no blank past the files above the panel, " << where;
         // A band stopped just past the files; one begun in the middle of
         // the blank corner.
         const QPoint justPast = s.justPast();
         const QPoint corner = start.center();
         Misjudged refused;
-        for (const QPoint &p : grid(start, 4)) {
-            if (!band(f, at.step, p, justPast)) refused.add(p);
-            ++points;
-        }
-        refused.report("a band to " + text(justPast) + " is refused when pressed", where);
-        for (const QPoint &p : grid(end, 8)) {
-            if (!band(f, at.step, corner, p)) refused.add(p);
-            ++points;
-        }
-        refused.report("a band from " + text(corner) + " is refused when released", where);
+        for (const QPoint &p : grid(start, 4))
+            refused.judged(p, !band(f, at.step, p, justPast));
+        points += refused.report("a band to " + text(justPast) + " is refused when pressed",
+                                 where);
+        for (const QPoint &p : grid(end, 8))
+            refused.judged(p, !band(f, at.step, corner, p));
+        points += refused.report("a band from " + text(corner) + " is refused when released",
+                                 where);
     });
     // 0405 and 0406.
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(steps.size(), 2u) << "band steps met: " << ::testing::PrintToString(steps);
     EXPECT_GT(points, 2000);
 }
 
 TEST_F(SampleBands, ABandThatLeavesPartOfAFileOutIsRefused) {
     int points = 0;
-    const int steps = eachBandStep([&](FrmMain *f, const SampleStep &at, const BandScene &s) {
-        const std::string where = at.where();
+    const auto steps = eachBandStep([&](FrmMain *f, const SampleStep &at, const BandScene &s) {
+        const std::string where = s.told() + ", " + at.where();
         const QPoint corner(s.view.left() + 20, s.view.top() + 20);
         const QPoint justPast = s.justPast();
         Misjudged taken;
@@ -177,13 +195,12 @@
         const QRect pastLeft(QPoint(s.files.left() + kNoise, s.view.top()),
                              justPast - QPoint(1, 1));
         const QRect pastTop(QPoint(s.view.left(), s.files.top() + kNoise), justPast - QPoint(1, 1));
-        for (const QRect &r : {pastLeft, pastTop})
-            for (const QPoint &p : grid(r, 8)) {
-                if (band(f, at.step, p, justPast)) taken.add(p);
-                ++points;
-            }
-        taken.report("a band to " + text(justPast) + " pressed past the files' edge is taken",
-                     where);
+        for (const auto &[edge, r] : {std::pair("left edge", pastLeft), std::pair("top", pastTop)}) {
+            for (const QPoint &p : grid(r, 8)) taken.judged(p, band(f, at.step, p, justPast));
+            points += taken.report("a band to " + text(justPast) + " pressed past the files' " +
+                                       edge + " is taken",
+                                   where);
+        }
         // Pressed up and left of them and released short of their right
         // edge (down to the panel's top) or of their foot (on to the
         // view's right edge): on the files, below them, right of them.
@@ -191,13 +208,14 @@
                                  QPoint(s.files.right() - kNoise, kDockedPanel.top() - 1));
         const QRect shortOfFoot(s.files.topLeft(),
                                 QPoint(s.view.right() - kNoise, s.files.bottom() - kNoise));
-        for (const QRect &r : {shortOfRight, shortOfFoot})
-            for (const QPoint &p : grid(r, 8)) {
-                if (band(f, at.step, corner, p)) taken.add(p);
-                ++points;
-            }
-        taken.report("a band from " + text(corner) + " released short of a file is taken", where);
+        for (const auto &[edge, r] :
+             {std::pair("right edge", shortOfRight), std::pair("foot", shortOfFoot)}) {
+            for (const QPoint &p : grid(r, 8)) taken.judged(p, band(f, at.step, corner, p));
+            points += taken.report("a band from " + text(corner) +
+                                       " released short of the files' " + edge + " is taken",
+                                   where);
+        }
     });
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(steps.size(), 2u) << "band steps met: " << ::testing::PrintToString(steps);
     EXPECT_GT(points, 2000);
 }
